On a long string, the SSE2 strrchr tests each aligned 64-byte group before the terminator's twice, once for the terminator and once for the character sought. Most such groups often hold neither, and a search for the terminator itself gains nothing from the second test. Make long stretches without the character cheaper to pass, at about one test per group. Strings that hold the character in group after group, such as text searched for spaces, must not pay more per group before the terminator's than they do now. Results and the memory that may be read stay the same.

The main loop loads the four blocks of an aligned group, takes their minimum to see whether any byte is 0, and breaks if so. Otherwise it compares the same four blocks with c, merges the results and stores p in last when c is there. Each group before the terminator's therefore costs two reductions, two mask extractions and two branches, whether or not it holds anything of interest.

The usual reason to call strrchr on a long string is to find something rare near the end, so most groups answer no to both questions. The two questions can be merged: for a byte a, the unsigned minimum of a and a ^ c is 0 exactly when a is 0 or a equals c. With c as 0x2F, a byte 0x2F gives an xor of 0, a byte 0 is already 0, and a byte 0x80 gives min(0x80, 0xAF), which is 0x80. The minimum has to be unsigned, because a signed one would let 0x80 hide a 0 from another block when the blocks are folded together. smaller is pminub, so it is the right operation.

Using only the merged test would be a poor trade for text searched for spaces. Nearly every group would stop the scan and then need a separate test for the terminator, and the merged test does a little more work per block than the plain minimum. So I keep the two separate tests for runs of groups that hold c, and use the merged one elsewhere. nextEndOrHit moves to the first group that holds c or a 0. If holdsEnd says there is no 0, the group must hold c, so last takes it. The inner loop then goes on while the next group holds c and no terminator.

This keeps the cost bounded. A group before the terminator's that the scan reaches costs one test, or two if it holds c. A group that follows one with c costs holdsHit and then either holdsEnd or the merged test, which is also two. Even when c appears in every other group, the count does not rise above today's two. Only the terminator's group can cost more, up to four tests when it is reached from the inner loop and also holds c, and that happens once per call.

Take a 64-byte aligned s of length 1000 with c at index 100 only. The groups from s + 64 to s + 896 make 14, and the terminator lies in the group at s + 960. Today that is 28 tests plus one for the last group, 29 in all. With the new loop, the group at s + 64 costs two, the group at s + 128 costs two, the next 12 cost one each and the last costs two, which makes 18. In both cases last is s + 64 and the answer is s + 100.

If the same string has c at every index that is a multiple of 10, every group holds it. Today the count is again 29. The new loop spends 28 on the 14 groups and four on the terminator's, 32 in all, and both find s + 990 in that last group. When ch is 0, a ^ c is just a, so the merged test stops only at the terminator: 14 tests and then two, against 29 now, with s + 1000 as the result. That makes a separate path for the terminator unnecessary.

The order of the checks matters for correctness. last may only take a group without a 0, because bytes after the terminator could equal c and would give a false match. Both ways into the inner loop's body have a false holdsEnd for p just before, so this holds. When the inner loop ends on a group with both c and a 0, nextEndOrHit returns that same p and the outer condition ends the loop. The code after the loop still finds p at the terminator's group and last at the closest earlier group with c, so it needs no change.

Reading stays within the same limits. p advances only past a group known to hold no 0, so each next group holds at least one byte of the string or its terminator, and all loads remain aligned. The forms must also not spill blocks to the stack. Each new test needs at most the four blocks, c, a zero block and perhaps a temporary, which probably fits in eight registers, but the generated code still has to be checked for aligned stack moves.

Tests should compare against a plain byte loop over all start offsets within a group and lengths of several groups. They should cover c absent, c in one group, c in alternating groups, c in every group, and c only after the terminator in its group. Searches for 0 and strings with bytes of 0x80 and above belong there too, as do strings that end right before an unreadable page. The opening comment describes the pass, so it has to explain when each kind of test is used.

@@ -1,9 +1,12 @@
 // strrchr for processors with SSE2: one pass that remembers the last
 // 64-byte group holding c up to the group of the terminator, where c is
-// then sought; when it is not there, in the remembered group. The first
-// 16 and then 64 bytes from s are tested unaligned when they lie in its
-// page, or else the aligned group that holds s; the other groups are
-// aligned, and the blocks of each lie in one page.
+// then sought; when it is not there, in the remembered group. One test
+// passes the groups that hold neither; after a group that holds c, the
+// next is tested for c and for the terminator apart, and so on for as
+// long as c is found. The first 16 and then 64 bytes from s are tested
+// unaligned when they lie in its page, or else the aligned group that
+// holds s; the other groups are aligned, and the blocks of each lie in
+// one page.
 #include "str/sse2/blocks.h"
 
 using namespace corvx0::sse2;
@@ -20,6 +23,12 @@
     return low | static_cast<uint64_t>(high) << 32;
 }
 
+// A byte of 0 where a's byte is 0 or c, and only there.
+inline Block zeroAtEndOrHit(Block a, Block c)
+{
+    return smaller(a, a ^ c);
+}
+
 inline Group group(Block a, Block b, Block d, Block e, Block c)
 {
     return {join(zeros(a) | zeros(b) << 16, zeros(d) | zeros(e) << 16),
@@ -31,6 +40,26 @@
     return group(loadAligned(p), loadAligned(p + 16), loadAligned(p + 32), loadAligned(p + 48), c);
 }
 
+// Whether the aligned group at p holds a 0, c, or either of them.
+inline bool holdsEnd(const char *p)
+{
+    const Block low = smaller(loadAligned(p), loadAligned(p + 16));
+    return zeros(smaller(low, smaller(loadAligned(p + 32), loadAligned(p + 48)))) != 0;
+}
+
+inline bool holdsHit(const char *p, Block c)
+{
+    const Block low = same(loadAligned(p), c) | same(loadAligned(p + 16), c);
+    return bits(low | same(loadAligned(p + 32), c) | same(loadAligned(p + 48), c)) != 0;
+}
+
+inline bool holdsEndOrHit(const char *p, Block c)
+{
+    const Block low = smaller(zeroAtEndOrHit(loadAligned(p), c), zeroAtEndOrHit(loadAligned(p + 16), c));
+    const Block high = smaller(zeroAtEndOrHit(loadAligned(p + 32), c), zeroAtEndOrHit(loadAligned(p + 48), c));
+    return zeros(smaller(low, high)) != 0;
+}
+
 inline unsigned highest64(uint64_t m)
 {
     return m >> 32 ? 32 + highest(static_cast<unsigned>(m >> 32)) : highest(static_cast<unsigned>(m));
@@ -40,6 +69,14 @@
 inline uint64_t hitsToEnd(Group m)
 {
     return m.hits & (m.ends ^ (m.ends - 1));
+}
+
+// The first aligned group from p on that holds a 0 or c.
+inline const char *nextEndOrHit(const char *p, Block c)
+{
+    while (!holdsEndOrHit(p, c))
+        p += 64;
+    return p;
 }
 
 }  // namespace
@@ -69,14 +106,14 @@
     }
     // The last aligned group before the terminator's that holds c.
     const char *last = nullptr;
-    const char *p = g + 64;
-    for (;; p += 64) {
-        const Block a = loadAligned(p), b = loadAligned(p + 16);
-        const Block d = loadAligned(p + 32), e = loadAligned(p + 48);
-        if (zeros(smaller(smaller(a, b), smaller(d, e))))
-            break;
-        if (bits(same(a, c) | same(b, c) | same(d, c) | same(e, c)))
+    const char *p = nextEndOrHit(g + 64, c);
+    while (!holdsEnd(p)) {
+        // The group at p holds c, and the next ones may well hold it too.
+        do {
             last = p;
+            p += 64;
+        } while (holdsHit(p, c) && !holdsEnd(p));
+        p = nextEndOrHit(p, c);
     }
     if (const uint64_t hits = hitsToEnd(alignedGroup(p, c)))
         return const_cast<char *>(p + highest64(hits));
